When the geocode run comes out incomplete, these annotate tests do not fail cleanly. A solution without sensors, a missing band or a missing detail text makes them throw from the JSON library, or stop the whole test process so that later tests never report. The tests that alter the sample files also assume that the text they search for is there. A missing piece of output or sample text should show up as an ordinary failed check, while results that are complete are judged as they are today. The handling of missing output should have a test too.

The checks in these tests read the printed run and the cached report by chaining `operator[]` on constant `Json` values. That is fine while the output has the expected shape. The purpose of the tests, though, is to notice when it does not, and in that situation the access itself goes wrong before any check can speak.

There are three ways it goes wrong. On a constant null, nlohmann's `operator[]` with a key throws a `type_error`. On a constant object that lacks the key, it breaks a precondition: the library asserts by default, which ends the process, and with assertions disabled the behaviour is undefined. On a constant array, an index past the end is undefined as well. GoogleTest normally turns an exception into a failed test, but it cannot rescue the other tests from an abort.

The clearest case lies between `sample_grid_band` and the glitch test. When the number of grid solutions is not one, the helper records a failure and deliberately returns `core::Json::object()`. The glitch test stores that in a `const core::Json grid` and then evaluates `grid["detail"]`, a key the empty object does not have. So the fallback meant to let the test end with a clear message is exactly what trips the assertion.

`value_of` has a similar problem. For a missing slot it records a failure and returns a static null so that the reference stays valid, but its callers go on to `["value"]["text"]` or `["sources"][0]["label"]`, and the first of those steps throws on the null. `grid_solutions` reads `s["read_sensors"][0]` from every solution, and its own comment admits that it relies on each one naming a sensor. A report with `"read_sensors": []` in any solution, even one unrelated to the grid, reads element 0 of an empty array.

I want one way of reading that tolerates absence, so `member_at` takes a JSON pointer and returns either the value there or a static null. `contains` with a pointer walks the whole path and answers false for a null, a missing key or an index past the end, so the following `at` only runs on a path that exists. It returns a reference into the value passed in, as `value_of` already does, and takes a `std::string_view` in the same way.

A null is enough for equality checks, because `EXPECT_EQ` of null against "done" fails and prints the null. Typed reads need their own fallback, since `get<double>()` on a null throws again. `number_at` gives NaN, which I choose over zero on purpose. For a band without bounds, `EXPECT_LE(NaN, kFirstSample)`, `EXPECT_GE(NaN, kFirstSample)` and the width check against 5 are all false, so every one of them fails. A zero lower bound would quietly pass the first comparison.

For texts, `text_at` gives an empty string, in which the search for the gap message finds nothing, so `EXPECT_NE` against `npos` fails. `texts_at` gives an empty list for anything that is not an array, and the size check of three coverage items then stops the test before `items[0]` is read. An element that is not a string is kept as its JSON text instead of being skipped, so that the count still reflects what was printed.

One alternative is to switch every access to `at()`, which throws for missing keys and indices alike. That removes the abort, but the test would then end with a library message about a key, without the dumped run that the checks already stream. Another is an `ASSERT_TRUE(contains(...))` before each read. That would roughly double the checks, and fatal assertions cannot be used in helpers such as `sample_grid_band` that return a value.

Reading absence as null has one danger, in the test that compares four solutions with the one the record gives alone. If both sides lacked `searched`, null would equal null and the pair would count as the same. So before the comparison I assert that the baseline solution contains `band`, `detail` and `searched`. The present comparison reads the same three members from it, so this demands nothing new of the program.

The edits to sample files have the same weakness in string form. In the glitch test, `rows.find('\n', at)` goes straight into the length of the replacement. With a match at 100 and a newline at 128 the length is 7, as the comment says. Without a newline the length is `npos` minus 121, which `replace` clamps to the end of the text, so everything after the time would silently become "0".

In the copies test only `from` is checked. If `to` were `npos`, `substr` would take everything to the end of the catalogue as the dataset. If the accuracy text were missing, `copy.replace` would be given `npos` as its position and throw `std::out_of_range`. I check both positions as the test already checks `from`, and I give the accuracy's position a name so that it can be asserted before it is used. The fixture text is meant to contain both, going by the comments beside them.

Take a report whose solutions are one with an empty `read_sensors`, one with no such member and one whose first sensor ends in "/sensor/microphone". Today the first solution already causes undefined behaviour. With pointer reads the first two give an empty text, which does not end with the suffix, and exactly the third is returned. For a complete report the selection is the same as before, because the first sensor still decides.

That report is worth pinning down, together with a null and an empty object passed through each of the reading helpers. I put this into a test on the same fixture, because `grid_solutions` is a protected static member of it. It hands the helpers small hand-made values, so it does not depend on what the geocode reader does.

All existing expectations keep their values: the verdict stays "undecided", the coverage list has three items, the band must still hold the first sample within less than 5 seconds, and three of the four solutions must match. `annotate_file` still leaves `run` null when no geocode run is printed. The difference is that the first status check now reports that null as an ordinary mismatch.

@@ -85,6 +85,38 @@
 
 <urn:x-orv:example/grid#ce> a orv:SynchronousGrid ; orv:area "Continental Europe" ; orv:nominal_hz 50 .
 )ttl";
+
+// The tests read the command's output through the four helpers below. On a constant Json, operator[]
+// throws, aborts or is undefined where something is missing, which can take the other tests down
+// too. Here a missing piece gives a null, a NaN or an empty text or list, so the check on it fails.
+
+// The value at a JSON pointer such as "/value/text", or a static null where any step is missing.
+// The reference points into the json passed in, so that json must outlive it.
+const core::Json& member_at(const core::Json& json, std::string_view pointer) {
+  static const core::Json none;
+  const core::Json::json_pointer path{std::string(pointer)};
+  return json.contains(path) ? json.at(path) : none;
+}
+
+// NaN where there is no number: unlike a zero, it fails every comparison with a bound.
+double number_at(const core::Json& json, std::string_view pointer) {
+  const core::Json& value = member_at(json, pointer);
+  return value.is_number() ? value.get<double>() : NAN;
+}
+
+std::string text_at(const core::Json& json, std::string_view pointer) {
+  const core::Json& value = member_at(json, pointer);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// An element that is no text is kept as its JSON text, so the count stays that of the list.
+std::vector<std::string> texts_at(const core::Json& json, std::string_view pointer) {
+  std::vector<std::string> out;
+  const core::Json& list = member_at(json, pointer);
+  if (!list.is_array()) return out;
+  for (const core::Json& item : list) out.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+  return out;
+}
 
 // Builds a fresh workspace for each test: the record, its catalogue and a recording whose start is
 // known. A test on this workspace first calls supply_claim, then annotate, and reads the results
@@ -166,8 +198,8 @@
     // recorded and the empty outcome returned.
     if (!printed) return o;
     // Index 0 is enough because the command names a single file.
-    for (const core::Json& run : (*printed)[0]["runs"])
-      if (run["reader"] == "geocode") o.run = run;
+    for (const core::Json& run : member_at(*printed, "/0/runs"))
+      if (member_at(run, "/reader") == "geocode") o.run = run;
     // The cache belongs to the registry and is read under its lock.
     std::lock_guard lock(registry->registry_lock);
     // Writing the report and parsing it again makes an independent copy, which is needed because
@@ -180,20 +212,20 @@
   // The reference points into the run passed in, so that run must outlive it. A missing slot
   // records a failure and gives a static null, which keeps the returned reference valid.
   static const core::Json& value_of(const core::Json& run, std::string_view slot) {
-    for (const core::Json& v : run["values"])
-      if (v["slot"] == slot) return v;
+    for (const core::Json& v : member_at(run, "/values"))
+      if (member_at(v, "/slot") == slot) return v;
     static const core::Json none;
     ADD_FAILURE() << "no " << slot;
     return none;
   }
 
   // The grid solution is told from the others by the first sensor it read, the recording's
-  // microphone. This relies on each solution naming at least one sensor. The matches are copied,
-  // so they don't depend on the report.
+  // microphone. A solution that names no sensor is not the grid's. The matches are copied, so they
+  // don't depend on the report.
   static std::vector<core::Json> grid_solutions(const core::Json& report) {
     std::vector<core::Json> out;
-    for (const core::Json& s : report["solutions"])
-      if (s["read_sensors"][0].get<std::string>().ends_with("/sensor/microphone")) out.push_back(s);
+    for (const core::Json& s : member_at(report, "/solutions"))
+      if (text_at(s, "/read_sensors/0").ends_with("/sensor/microphone")) out.push_back(s);
     return out;
   }
 
@@ -201,19 +233,19 @@
   // workspace at `examples`: a band holding its first sample, 08:00:00.350Z.
   core::Json sample_grid_band(const std::string& examples) {
     const Outcome o = annotate_file(examples, examples + "/recordings/grid-hum.wav");
-    EXPECT_EQ(o.run["status"], "done") << o.run.dump();
+    EXPECT_EQ(member_at(o.run, "/status"), "done") << o.run.dump();
     const std::vector<core::Json> grid = grid_solutions(o.report);
     // The count is checked before index 0 is used. On any other count the test is marked as failed
-    // and the caller gets an empty object.
+    // and the caller gets an empty object, to be read with the helpers above.
     if (grid.size() != 1) {
       ADD_FAILURE() << o.report.dump();
       return core::Json::object();
     }
     // The same instant as kFirstSample: 1794722400 + 7200 + 0.35.
     constexpr double kSampleStart = 1'794'729'600.35;
-    EXPECT_EQ(grid[0]["outcome"], "band") << grid[0].dump();
-    EXPECT_LE(grid[0]["band"]["lower"].get<double>(), kSampleStart) << grid[0].dump();
-    EXPECT_GE(grid[0]["band"]["upper"].get<double>(), kSampleStart) << grid[0].dump();
+    EXPECT_EQ(member_at(grid[0], "/outcome"), "band") << grid[0].dump();
+    EXPECT_LE(number_at(grid[0], "/band/lower"), kSampleStart) << grid[0].dump();
+    EXPECT_GE(number_at(grid[0], "/band/upper"), kSampleStart) << grid[0].dump();
     return grid[0];
   }
 
@@ -226,20 +258,20 @@
   // The window reaches 20 minutes to each side, about 07:40 to 08:20, well inside the record.
   supply_claim(kFirstSample - 1200, kFirstSample + 1200);
   const Outcome o = annotate();
-  ASSERT_EQ(o.run["status"], "done") << o.run.dump();
+  ASSERT_EQ(member_at(o.run, "/status"), "done") << o.run.dump();
   // The grid finds a fitting time within the window, but that alone does not settle the claim.
-  EXPECT_EQ(value_of(o.run, "geocode.verdict")["value"]["text"], "undecided");
+  EXPECT_EQ(member_at(value_of(o.run, "geocode.verdict"), "/value/text"), "undecided");
   const core::Json& coverage = value_of(o.run, "geocode.coverage");
-  ASSERT_EQ(coverage["state"], "filled");
-  const auto items = coverage["value"]["items"].get<std::vector<std::string>>();
+  ASSERT_EQ(member_at(coverage, "/state"), "filled") << o.run.dump();
+  const std::vector<std::string> items = texts_at(coverage, "/value/items");
   // The size is asserted before the items are read by index, and the order is fixed: the two
   // computed sources come first, then the dataset from the catalogue.
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << coverage.dump();
   EXPECT_EQ(items[0], "Solar position, NOAA Solar Calculator algorithm (computed)");
   EXPECT_TRUE(items[1].starts_with("Earth rotation and apparent star places")) << items[1];
   EXPECT_EQ(items[2], "Test grid frequency");
-  EXPECT_EQ(coverage["sources"][0]["label"], "catalogues/grid.ttl");
-  const auto systems = value_of(o.run, "geocode.systems")["value"]["items"].get<std::vector<std::string>>();
+  EXPECT_EQ(member_at(coverage, "/sources/0/label"), "catalogues/grid.ttl");
+  const std::vector<std::string> systems = texts_at(value_of(o.run, "geocode.systems"), "/value/items");
   // Just one system narrows the time; the checks below show that it is the grid.
   EXPECT_EQ(std::count_if(systems.begin(), systems.end(), [](const std::string& s) { return s.ends_with(": band"); }),
             1)
@@ -247,12 +279,14 @@
 
   const std::vector<core::Json> grid = grid_solutions(o.report);
   ASSERT_EQ(grid.size(), 1u) << o.report.dump();
-  ASSERT_EQ(grid[0]["outcome"], "band") << grid[0].dump();
-  EXPECT_LE(grid[0]["band"]["lower"].get<double>(), kFirstSample) << grid[0].dump();
-  EXPECT_GE(grid[0]["band"]["upper"].get<double>(), kFirstSample) << grid[0].dump();
+  ASSERT_EQ(member_at(grid[0], "/outcome"), "band") << grid[0].dump();
+  const double lower = number_at(grid[0], "/band/lower");
+  const double upper = number_at(grid[0], "/band/upper");
+  EXPECT_LE(lower, kFirstSample) << grid[0].dump();
+  EXPECT_GE(upper, kFirstSample) << grid[0].dump();
   // The claim allowed 2400 seconds; the hum must bring that down to less than 5 while still
   // holding the true start.
-  EXPECT_LT(grid[0]["band"]["upper"].get<double>() - grid[0]["band"]["lower"].get<double>(), 5) << grid[0].dump();
+  EXPECT_LT(upper - lower, 5) << grid[0].dump();
 }
 
 TEST_F(GeocodeAnnotate, AWindowTheRecordCoversButTheHumDoesNotFitIsExcluded) {
@@ -262,12 +296,33 @@
   const double later = kFirstSample + 1.5 * 3600;
   supply_claim(later - 300, later + 300);
   const Outcome o = annotate();
-  ASSERT_EQ(o.run["status"], "done") << o.run.dump();
+  ASSERT_EQ(member_at(o.run, "/status"), "done") << o.run.dump();
   const std::vector<core::Json> grid = grid_solutions(o.report);
   ASSERT_EQ(grid.size(), 1u) << o.report.dump();
-  EXPECT_EQ(grid[0]["outcome"], "excluded") << grid[0].dump();
+  EXPECT_EQ(member_at(grid[0], "/outcome"), "excluded") << grid[0].dump();
   // An exclusion by the grid still leaves the overall verdict undecided.
-  EXPECT_EQ(value_of(o.run, "geocode.verdict")["value"]["text"], "undecided");
+  EXPECT_EQ(member_at(value_of(o.run, "geocode.verdict"), "/value/text"), "undecided");
+}
+
+// Output that lacks a piece must fail the check that reads it, not stop the
+// tests: neither a null nor an empty object makes the helpers throw.
+TEST_F(GeocodeAnnotate, MissingOutputReadsAsEmpty) {
+  const core::Json nothing;
+  const core::Json bare = core::Json::object();
+  for (const core::Json* json : {&nothing, &bare}) {
+    EXPECT_TRUE(member_at(*json, "/sources/0/label").is_null());
+    EXPECT_TRUE(std::isnan(number_at(*json, "/band/lower")));
+    EXPECT_EQ(text_at(*json, "/detail"), "");
+    EXPECT_TRUE(texts_at(*json, "/value/items").empty());
+    EXPECT_TRUE(grid_solutions(*json).empty());
+  }
+  // Solutions with an empty sensor list or none at all are passed over, and the grid's is found.
+  const core::Json no_sensor = {{"read_sensors", core::Json::array()}};
+  const core::Json microphone = {{"read_sensors", core::Json::array({"urn:test/sensor/microphone"})}};
+  const core::Json report = {{"solutions", core::Json::array({no_sensor, bare, microphone})}};
+  const std::vector<core::Json> grid = grid_solutions(report);
+  ASSERT_EQ(grid.size(), 1u);
+  EXPECT_EQ(grid[0], microphone);
 }
 
 // The sample workspace's claim: its recording's hum follows the sample grid
@@ -294,16 +349,19 @@
   const std::string row = "2026-11-15T08:01:30Z,";
   const size_t at = rows.find(row);
   ASSERT_NE(at, std::string::npos);
+  // Without a line end the replacement would run to the end of the file and drop the later rows.
+  const size_t line_end = rows.find('\n', at);
+  ASSERT_NE(line_end, std::string::npos);
   // Replaces the value and leaves the time and the line end in place. With a match at 100, the 21
   // characters of the prefix put the value at 121; a newline at 128 then gives a length of 128 -
   // 100 - 21 = 7.
-  rows.replace(at + row.size(), rows.find('\n', at) - at - row.size(), "0");
+  rows.replace(at + row.size(), line_end - at - row.size(), "0");
   std::ofstream(csv, std::ios::binary | std::ios::trunc) << rows;
 
   // The helper already checks that the band still holds the true start. The detail must also count
   // the one row, as 0 Hz is far more than 1 Hz from 50 Hz.
   const core::Json grid = sample_grid_band(examples);
-  EXPECT_NE(grid["detail"].get<std::string>().find("; 1 record rows more than 1 Hz from 50 Hz were read as gaps"),
+  EXPECT_NE(text_at(grid, "/detail").find("; 1 record rows more than 1 Hz from 50 Hz were read as gaps"),
             std::string::npos)
       << grid.dump();
 }
@@ -329,11 +387,11 @@
     // sub-folder.
     fs::rename(ws + "/catalogues/grid.ttl", ws + "/" + c.name + "/grid.ttl");
     const Outcome o = annotate_file(ws, ws + "/recordings/grid-hum.wav");
-    ASSERT_EQ(o.run["status"], "done") << o.run.dump();
-    EXPECT_EQ(value_of(o.run, "geocode.coverage")["sources"][0]["label"], c.label);
+    ASSERT_EQ(member_at(o.run, "/status"), "done") << o.run.dump();
+    EXPECT_EQ(member_at(value_of(o.run, "geocode.coverage"), "/sources/0/label"), c.label);
     const std::vector<core::Json> grid = grid_solutions(o.report);
     ASSERT_EQ(grid.size(), 1u) << o.report.dump();
-    EXPECT_EQ(grid[0]["outcome"], "band") << grid[0]["detail"];
+    EXPECT_EQ(member_at(grid[0], "/outcome"), "band") << grid[0].dump();
   }
 }
 
@@ -348,7 +406,9 @@
   const Outcome alone = annotate_file(ws, ws + "/recordings/grid-hum.wav");
   const std::vector<core::Json> one = grid_solutions(alone.report);
   ASSERT_EQ(one.size(), 1u) << alone.report.dump();
-  ASSERT_EQ(one[0]["outcome"], "band") << one[0].dump();
+  ASSERT_EQ(member_at(one[0], "/outcome"), "band") << one[0].dump();
+  // These are compared below, where a member that both solutions lack would count as equal.
+  for (const char* name : {"band", "detail", "searched"}) ASSERT_TRUE(one[0].contains(name)) << one[0].dump();
 
   std::ifstream in(ws + "/catalogues/grid.ttl", std::ios::binary);
   std::string copies((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -358,6 +418,7 @@
   // prefixes.
   const size_t from = copies.find(original), to = copies.find("\n<urn:x-orv:example/grid-ce> a");
   ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
   const std::string dataset = copies.substr(from, to - from);
   copies = copies.substr(0, from);
   for (int i = 0; i < 3; ++i) {
@@ -367,7 +428,11 @@
     copy.replace(0, original.size(), "<urn:x-orv:example/copy-" + std::to_string(i) + ">");
     // Only the third copy gets another accuracy; the length 7 counts the two quotes with the five
     // characters of 0.001.
-    if (i == 2) copy.replace(copy.find("\"0.001\""), 7, "\"0.004\"");
+    if (i == 2) {
+      const size_t accuracy = copy.find("\"0.001\"");
+      ASSERT_NE(accuracy, std::string::npos) << copy;
+      copy.replace(accuracy, 7, "\"0.004\"");
+    }
     copies += copy;
   }
   // The original catalogue stays beside this file, so the second run sees four datasets for one
@@ -378,11 +443,12 @@
   ASSERT_EQ(four.size(), 4u) << many.report.dump();
   size_t same = 0;
   for (const core::Json& s : four) {
-    EXPECT_EQ(s["outcome"], "band") << s.dump();
+    EXPECT_EQ(member_at(s, "/outcome"), "band") << s.dump();
     // Besides the band, the detail text and the searched range must match. The dataset with the
     // other accuracy also yields a band, but must differ in at least one of these.
-    const bool equal = s["band"] == one[0]["band"] && s["detail"] == one[0]["detail"] &&
-                       s["searched"] == one[0]["searched"];
+    const bool equal = member_at(s, "/band") == member_at(one[0], "/band") &&
+                       member_at(s, "/detail") == member_at(one[0], "/detail") &&
+                       member_at(s, "/searched") == member_at(one[0], "/searched");
     same += equal ? 1 : 0;
   }
   EXPECT_EQ(same, 3u);  // the original and the two copies of its accuracy
